When the Windows Env fails to make, append to, hold, replace, rename or remove a file, or to make a folder, the caller cannot rely on the thread's last error to say why. Some failures pass on the system's code. Others, such as a read-only target or a name that is already taken, leave whatever an earlier call set, so a report can give an unrelated cause. We want the last error to hold the reason for the refusal whenever one of these operations fails, also after retries or cancellation. What succeeds, fails or is retried must stay as it is.

The present code already means to explain its failures. Outcome ends with SetLastError(error) and a comment saying that this is the operation's own error, for whoever reports the failure. That holds only for attempts that go through Outcome. Many attempts return AttemptResult::Failed directly, and most of those set nothing, so the thread's last error is then whatever some earlier call left there.

The clearest case is CreateForWriting on a file marked read-only. The open with DELETE | FILE_READ_ATTRIBUTES can succeed, GetFileInformationByHandle succeeds, and the FILE_ATTRIBUTE_READONLY test returns Failed. Suppose the last error was 2, ERROR_FILE_NOT_FOUND, from an earlier lookup and nothing since has changed it. A report then says that the file is missing, although it exists and is read-only. With the new code the same call leaves 5, ERROR_ACCESS_DENIED.

Other refusals have a precise code in hand and drop it. In CreateTemporaryBeside, a leftover temporary that another program holds without delete sharing gives leftover.error 32, ERROR_SHARING_VIOLATION, yet the attempt returns Failed without passing that on. CreateForWriting does the same with created.error when the name is still taken. After the change the first case leaves 32, and the second leaves the very code that the create returned.

Adding SetLastError before each bare return would close most of these gaps, but the value would be set too early. Handles and the folders of a Location are closed after the attempt returns, and Retrying may pause between attempts. If the cancel flag ends the retries during a pause, the last system call was probably made by the waiting code and not by the refused operation. I therefore want the reason stored outside the attempt and written once, at the end.

FailureReason does that. It keeps the latest error in error_, and its destructor calls SetLastError when there is one. Each operation declares it before the things it opens, so it is destroyed after them. Done clears the stored error, so an operation that succeeds on its third attempt does not announce the refusal of the second. A success leaves the last error unspecified, as is usual on Windows.

Outcome moves into this class with its classification untouched: the same causes, the same look at the attributes after "access denied", and the same call of ClassifyRefusal. Refuse covers the attempts that return Failed directly today. Keeping the two apart matters. If I sent leftover.error 32 through Outcome, a sharing violation would become a candidate for retrying, whereas today that attempt fails at once. This work is about the explanation and not about the retry policy.

For the same reason I do not let Outcome treat ERROR_SUCCESS as a success, although that would shorten the rename and remove endings. It is also called when there is no folder or no handle. If an error of 0 ever came along with a missing handle, the shorter form would report Done for something that never happened. The explicit comparison with ERROR_SUCCESS stays at each rename and removal.

IsPlainDiskFile answers yes or no and so loses which of its conditions failed. I turn it into WhyNotPlainDiskFile, which tests the same conditions in the same order and returns a code. A device, a folder, a read-only file or a reparse point gives ERROR_ACCESS_DENIED. A confined file with more than one link gives kErrorSecondName, which the native file layer already uses for that refusal. OpenHeld on a confined file with two links thus leaves 1142, ERROR_TOO_MANY_LINKS, where it leaves an arbitrary value today.

I considered more specific codes for read-only files and folders. Windows itself answers "access denied" when a program opens either of them for writing, and Locate already uses the same code for a path it will not follow, so callers that know one set of codes need not learn another. A folder request that finds a file in its place is different: there ERROR_DIRECTORY is the natural code, and CreateFolder sets it when its attribute lookup finds something that is not a folder.

The access list functions return false or null, and their header names an error code only for the second-name case. Whether they set the last error on every other refusal still has to be checked, and NewFileAttributes probably keeps its result between calls. ErrorOf handles this without touching them: it clears the last error, runs the step, and reads the code if the step fails. When the step left nothing, it falls back to ERROR_ACCESS_DENIED, so the reason is never a stale value.

Replace needs some care with ordering. It closes the temporary after the retries, whether or not the rename worked, and that close happens after the error was recorded. Because FailureReason lives until the function returns, a failed rename keeps its own code even if Close also fails. If the rename worked and only Close fails, nothing is stored and the code that Close leaves remains. RenameHeld and Replace also give ERROR_INVALID_HANDLE when they are handed a file without an open handle of this backend.

The cleanup of a file that was created but refused follows the same pattern. CreateForWriting and CreateTemporaryBeside call RemoveByHandle on it, and that call may fail in its own way. The refusal is what the caller should hear about, so I pass that code to Refuse and let the result of the removal go, as the present code does.

OpenOwnFileForAppending and CreateFolder are never retried here, but they lose errors in the same way, because their results from Locate and OpenBelow carry a code that nobody passes on. They use the same class without attempts. CreateFolder's final condition becomes separate checks with the same truth value: a missing handle gives made.error, and a reparse point or a place outside the root gives ERROR_ACCESS_DENIED.

A test should call SetLastError with an unlikely value first, so that a stale code is caught, and then check both the result and the code. CreateForWriting on a read-only file and CreateTemporaryBeside for a folder should each fail and leave 5. A leftover temporary opened without delete sharing should make CreateTemporaryBeside fail and leave 32. One more case is worth having: a file held without sharing, with the cancel flag set to true, should make Remove return false and still leave 32.

@@ -42,15 +42,22 @@
 
 bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
-// A handle the engine may write through: a file on a disk, not a device, not marked read-only
-// (checked rather than trusting the open: Wine, run as root, opens such a file for writing), not a
-// link. Confined, also no file with a second name elsewhere (a hard link), whose contents a write
-// here would change there.
-bool IsPlainDiskFile(HANDLE handle, bool confined) {
+// What the engine neither writes through nor puts a new file in the place of.
+constexpr DWORD kRefusedAttributes =
+    FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_REPARSE_POINT;
+
+// Why the engine may not write through a handle; ERROR_SUCCESS when it may. It may when the handle
+// is that of a file on a disk, not a device, not marked read-only (checked rather than trusting the
+// open: Wine, run as root, opens such a file for writing), not a link. Confined, also no file with
+// a second name elsewhere (a hard link), whose contents a write here would change there.
+DWORD WhyNotPlainDiskFile(HANDLE handle, bool confined) {
+  if (GetFileType(handle) != FILE_TYPE_DISK) return ERROR_ACCESS_DENIED;
   BY_HANDLE_FILE_INFORMATION information{};
-  constexpr DWORD kRefused = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_REPARSE_POINT;
-  return GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &information) &&
-         (information.dwFileAttributes & kRefused) == 0 && (!confined || information.nNumberOfLinks <= 1);
+  if (!GetFileInformationByHandle(handle, &information)) return GetLastError();
+  // "Access denied" is also what Windows answers to opening a folder or a read-only file to write.
+  if (information.dwFileAttributes & kRefusedAttributes) return ERROR_ACCESS_DENIED;
+  if (confined && information.nNumberOfLinks > 1) return kErrorSecondName;
+  return ERROR_SUCCESS;
 }
 
 // The attributes of the entry `name` in `folder`, opened as itself; nullopt when there is none
@@ -62,18 +69,57 @@
   return information.dwFileAttributes;
 }
 
-// How an attempt on the entry `name` of `folder` that failed with `error` is to be taken. Without
-// a folder (the way to it refused), "access denied" is the confinement's and lasts.
-AttemptResult Outcome(DWORD error, HANDLE folder, const std::wstring& name) {
-  RefusalCause cause = RefusalCause::Other;
-  if (error == ERROR_SHARING_VIOLATION) cause = RefusalCause::SharingViolation;
-  if (error == ERROR_LOCK_VIOLATION) cause = RefusalCause::LockViolation;
-  if (error == ERROR_ACCESS_DENIED) cause = RefusalCause::AccessDenied;
-  const auto attributes = cause == RefusalCause::AccessDenied && folder ? AttributesOf(folder, name) : std::nullopt;
-  const bool lasting =
-      !folder || (attributes && (*attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)));
-  SetLastError(error);  // the operation's own error, for whoever reports its failure
-  return ClassifyRefusal(cause, lasting);
+// Why an operation fails, kept while its attempts run and made the thread's last error when the
+// operation returns, for whoever reports the failure. Declared before everything the operation
+// opens, so that neither closing that nor a pause between two attempts puts another error in its
+// place.
+class FailureReason {
+ public:
+  FailureReason() = default;
+  ~FailureReason() {
+    if (error_ != ERROR_SUCCESS) SetLastError(error_);
+  }
+  FailureReason(const FailureReason&) = delete;
+  FailureReason& operator=(const FailureReason&) = delete;
+
+  // An attempt that did what was asked: what stopped the ones before it no longer matters.
+  AttemptResult Done() {
+    error_ = ERROR_SUCCESS;
+    return AttemptResult::Done;
+  }
+
+  // An attempt that `error` ends for good, whatever the error is.
+  AttemptResult Refuse(DWORD error) {
+    error_ = error;
+    return AttemptResult::Failed;
+  }
+
+  // How an attempt on the entry `name` of `folder` that failed with `error` is to be taken. Without
+  // a folder (the way to it refused), "access denied" is the confinement's and lasts.
+  AttemptResult Outcome(DWORD error, HANDLE folder, const std::wstring& name) {
+    error_ = error;
+    RefusalCause cause = RefusalCause::Other;
+    if (error == ERROR_SHARING_VIOLATION) cause = RefusalCause::SharingViolation;
+    if (error == ERROR_LOCK_VIOLATION) cause = RefusalCause::LockViolation;
+    if (error == ERROR_ACCESS_DENIED) cause = RefusalCause::AccessDenied;
+    const auto attributes = cause == RefusalCause::AccessDenied && folder ? AttributesOf(folder, name) : std::nullopt;
+    const bool lasting =
+        !folder || (attributes && (*attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)));
+    return ClassifyRefusal(cause, lasting);
+  }
+
+ private:
+  DWORD error_ = ERROR_SUCCESS;
+};
+
+// Runs a step that tells only whether it succeeded. ERROR_SUCCESS when it did, else the last error
+// it left, or "access denied" when it left none.
+template <typename Step>
+DWORD ErrorOf(const Step& step) {
+  SetLastError(ERROR_SUCCESS);
+  if (step()) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_ACCESS_DENIED;
 }
 
 // What stands at path, opened with `flags`; with FILE_FLAG_OPEN_REPARSE_POINT a junction or
@@ -175,14 +221,25 @@
 }
 
 std::unique_ptr<File> WindowsEnv::OpenOwnFileForAppending(const std::filesystem::path& path) {
+  FailureReason reason;
   const Location location = Locate(path);
-  if (!location.Folder()) return nullptr;
+  if (!location.Folder()) {
+    reason.Refuse(location.error);
+    return nullptr;
+  }
   // Append access only: the system puts every write at the end. Others may read it (the player
   // sends it), and another launcher may add to it. Made as a file of the launcher's own, which the
   // player can read but only administrators change.
   OpenResult opened = OpenBelow(location.Folder(), location.name, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, kShareAll,
                                 FILE_OPEN_IF, FILE_NON_DIRECTORY_FILE, OwnFileAttributes());
-  if (!opened.handle || !IsPlainDiskFile(opened.handle.Get(), !root_.empty()) || !LiesBelowRoot(opened.handle.Get())) {
+  if (!opened.handle) {
+    reason.Refuse(opened.error);
+    return nullptr;
+  }
+  DWORD refused = WhyNotPlainDiskFile(opened.handle.Get(), !root_.empty());
+  if (refused == ERROR_SUCCESS && !LiesBelowRoot(opened.handle.Get())) refused = ERROR_ACCESS_DENIED;
+  if (refused != ERROR_SUCCESS) {
+    reason.Refuse(refused);
     return nullptr;
   }
   return std::make_unique<WindowsFile>(std::move(opened.handle));
@@ -195,20 +252,21 @@
 }
 
 std::unique_ptr<File> WindowsEnv::OpenHeld(const std::filesystem::path& path) {
+  FailureReason reason;
   std::unique_ptr<File> held;
   Retrying([&] {
     const Location location = Locate(path);
-    if (!location.Folder()) return Outcome(location.error, nullptr, {});
+    if (!location.Folder()) return reason.Outcome(location.error, nullptr, {});
     // Delete access, so that it can be renamed through this handle; not shared, so that nobody
     // else can rename or remove it meanwhile.
     OpenResult opened = OpenBelow(location.Folder(), location.name, GENERIC_READ | DELETE | WRITE_DAC | WRITE_OWNER,
                                   FILE_SHARE_READ, FILE_OPEN, FILE_NON_DIRECTORY_FILE);
-    if (!opened.handle) return Outcome(opened.error, location.Folder(), location.name);
-    if (!IsPlainDiskFile(opened.handle.Get(), !root_.empty()) || !LiesBelowRoot(opened.handle.Get())) {
-      return AttemptResult::Failed;
-    }
+    if (!opened.handle) return reason.Outcome(opened.error, location.Folder(), location.name);
+    const DWORD refused = WhyNotPlainDiskFile(opened.handle.Get(), !root_.empty());
+    if (refused != ERROR_SUCCESS) return reason.Refuse(refused);
+    if (!LiesBelowRoot(opened.handle.Get())) return reason.Refuse(ERROR_ACCESS_DENIED);
     held = std::make_unique<WindowsFile>(std::move(opened.handle));
-    return AttemptResult::Done;
+    return reason.Done();
   });
   return held;
 }
@@ -217,24 +275,34 @@
 // that was read through it.
 bool WindowsEnv::RenameHeld(File& held, const std::filesystem::path&, const std::filesystem::path& to) {
   auto* file = dynamic_cast<WindowsFile*>(&held);
-  if (!file || !file->Handle()) return false;
+  if (!file || !file->Handle()) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+  }
+  FailureReason reason;
   return Retrying([&] {
     const Location destination = Locate(to);
-    if (!destination.Folder()) return Outcome(destination.error, nullptr, {});
-    if (!GiveOwnFileAccess(file->Handle())) return AttemptResult::Failed;
+    if (!destination.Folder()) return reason.Outcome(destination.error, nullptr, {});
+    const DWORD refused = ErrorOf([&] { return GiveOwnFileAccess(file->Handle()); });
+    if (refused != ERROR_SUCCESS) return reason.Refuse(refused);
     const DWORD renamed = RenameByHandle(file->Handle(), destination.Folder(), destination.name, false);
-    return renamed == ERROR_SUCCESS ? AttemptResult::Done : Outcome(renamed, destination.Folder(), destination.name);
+    return renamed == ERROR_SUCCESS ? reason.Done()
+                                    : reason.Outcome(renamed, destination.Folder(), destination.name);
   });
 }
 
 std::unique_ptr<File> WindowsEnv::CreateForWriting(const std::filesystem::path& path) {
-  SECURITY_ATTRIBUTES* const attributes = NewFileAttributes();
-  if (!attributes) return nullptr;
+  FailureReason reason;
+  SECURITY_ATTRIBUTES* attributes = nullptr;
+  if (const DWORD error = ErrorOf([&] { return (attributes = NewFileAttributes()) != nullptr; })) {
+    reason.Refuse(error);
+    return nullptr;
+  }
   const bool confined = !root_.empty();
   std::unique_ptr<File> made;
   Retrying([&] {
     const Location location = Locate(path);
-    if (!location.Folder()) return Outcome(location.error, nullptr, {});
+    if (!location.Folder()) return reason.Outcome(location.error, nullptr, {});
     // What stands at the name is removed as itself (a link goes, its target is never written), then
     // a new file is made. Something planted again in between makes the create fail. A read-only
     // file and a folder stay and refuse.
@@ -242,52 +310,59 @@
         OpenBelow(location.Folder(), location.name, DELETE | FILE_READ_ATTRIBUTES, kShareAll, FILE_OPEN, 0);
     if (existing.handle) {
       BY_HANDLE_FILE_INFORMATION information{};
-      if (!GetFileInformationByHandle(existing.handle.Get(), &information)) return AttemptResult::Failed;
+      if (!GetFileInformationByHandle(existing.handle.Get(), &information)) return reason.Refuse(GetLastError());
       const DWORD kind = information.dwFileAttributes;
       if ((kind & FILE_ATTRIBUTE_READONLY) ||
           ((kind & FILE_ATTRIBUTE_DIRECTORY) && !(kind & FILE_ATTRIBUTE_REPARSE_POINT))) {
-        return AttemptResult::Failed;
+        return reason.Refuse(ERROR_ACCESS_DENIED);
       }
       const DWORD removed = RemoveByHandle(existing.handle.Get());
-      if (removed != ERROR_SUCCESS) return Outcome(removed, location.Folder(), location.name);
+      if (removed != ERROR_SUCCESS) return reason.Outcome(removed, location.Folder(), location.name);
       existing.handle.Reset();  // gone with its last handle
     } else if (!IsMissing(existing.error)) {
-      return Outcome(existing.error, location.Folder(), location.name);
+      return reason.Outcome(existing.error, location.Folder(), location.name);
     }
     OpenResult created = OpenBelow(location.Folder(), location.name, kMadeFileAccess, kShareNoWrite, FILE_CREATE,
                                    FILE_NON_DIRECTORY_FILE, attributes);
     if (!created.handle) {
       // Another program still holding the file removed above keeps its name until it lets go.
       return created.error == ERROR_ALREADY_EXISTS || created.error == ERROR_FILE_EXISTS
-                 ? AttemptResult::Failed
-                 : Outcome(created.error, location.Folder(), location.name);
-    }
-    if (!IsPlainDiskFile(created.handle.Get(), confined) || !LiesBelowRoot(created.handle.Get())) {
+                 ? reason.Refuse(created.error)
+                 : reason.Outcome(created.error, location.Folder(), location.name);
+    }
+    DWORD refused = WhyNotPlainDiskFile(created.handle.Get(), confined);
+    if (refused == ERROR_SUCCESS && !LiesBelowRoot(created.handle.Get())) refused = ERROR_ACCESS_DENIED;
+    if (refused != ERROR_SUCCESS) {
       RemoveByHandle(created.handle.Get());  // nothing of it may stay; a failure leaves an empty file
-      return AttemptResult::Failed;
+      return reason.Refuse(refused);
     }
     made = std::make_unique<WindowsFile>(std::move(created.handle));
-    return AttemptResult::Done;
+    return reason.Done();
   });
   return made;
 }
 
 TemporaryFile WindowsEnv::CreateTemporaryBeside(const std::filesystem::path& target) {
-  SECURITY_ATTRIBUTES* const attributes = NewFileAttributes();
-  if (!attributes) return {};
+  FailureReason reason;
+  SECURITY_ATTRIBUTES* attributes = nullptr;
+  if (const DWORD error = ErrorOf([&] { return (attributes = NewFileAttributes()) != nullptr; })) {
+    reason.Refuse(error);
+    return {};
+  }
   TemporaryFile made;
   Retrying([&] {
     const Location location = Locate(target);
-    if (!location.Folder()) return Outcome(location.error, nullptr, {});
+    if (!location.Folder()) return reason.Outcome(location.error, nullptr, {});
     const OpenResult existing =
         OpenBelow(location.Folder(), location.name, FILE_READ_ATTRIBUTES, kShareAll, FILE_OPEN, 0);
     BY_HANDLE_FILE_INFORMATION information{};
     if (existing.handle && !GetFileInformationByHandle(existing.handle.Get(), &information)) {
-      return AttemptResult::Failed;
-    }
-    if (!existing.handle && !IsMissing(existing.error)) return Outcome(existing.error, location.Folder(), location.name);
-    constexpr DWORD kRefused = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_REPARSE_POINT;
-    if (information.dwFileAttributes & kRefused) return AttemptResult::Failed;
+      return reason.Refuse(GetLastError());
+    }
+    if (!existing.handle && !IsMissing(existing.error)) {
+      return reason.Outcome(existing.error, location.Folder(), location.name);
+    }
+    if (information.dwFileAttributes & kRefusedAttributes) return reason.Refuse(ERROR_ACCESS_DENIED);
     // The attributes that are not permissions (hidden, system) are carried over from the target.
     const DWORD kept =
         information.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
@@ -300,20 +375,22 @@
       if (created.error == ERROR_ALREADY_EXISTS || created.error == ERROR_FILE_EXISTS) {
         const OpenResult leftover = OpenBelow(location.Folder(), name, DELETE | FILE_READ_ATTRIBUTES, kShareAll,
                                               FILE_OPEN, FILE_NON_DIRECTORY_FILE);
-        if (!leftover.handle || RemoveByHandle(leftover.handle.Get()) != ERROR_SUCCESS) return AttemptResult::Failed;
+        if (!leftover.handle) return reason.Refuse(leftover.error);
+        const DWORD removed = RemoveByHandle(leftover.handle.Get());
+        if (removed != ERROR_SUCCESS) return reason.Refuse(removed);
         continue;
       }
-      if (!created.handle) return Outcome(created.error, location.Folder(), location.name);
+      if (!created.handle) return reason.Outcome(created.error, location.Folder(), location.name);
       if (!LiesBelowRoot(created.handle.Get())) {
         RemoveByHandle(created.handle.Get());
-        return AttemptResult::Failed;
+        return reason.Refuse(ERROR_ACCESS_DENIED);
       }
       std::filesystem::path path = target;
       path.replace_filename(name);
       made = {std::make_unique<WindowsFile>(std::move(created.handle)), std::move(path)};
-      return AttemptResult::Done;
-    }
-    return AttemptResult::Failed;
+      return reason.Done();
+    }
+    return reason.Refuse(ERROR_ALREADY_EXISTS);  // the name was taken again after the removal
   });
   return made;
 }
@@ -326,13 +403,18 @@
 bool WindowsEnv::Replace(std::unique_ptr<File> temporary, const std::filesystem::path&,
                          const std::filesystem::path& target) {
   auto* file = dynamic_cast<WindowsFile*>(temporary.get());
-  if (!file || !file->Handle()) return false;
+  if (!file || !file->Handle()) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+  }
+  FailureReason reason;  // of the rename: it outlasts the close below
   const bool replaced = Retrying([&] {
     const Location location = Locate(target);
-    if (!location.Folder()) return Outcome(location.error, nullptr, {});
-    if (!InheritFolderAccess(file->Handle())) return AttemptResult::Failed;
+    if (!location.Folder()) return reason.Outcome(location.error, nullptr, {});
+    const DWORD refused = ErrorOf([&] { return InheritFolderAccess(file->Handle()); });
+    if (refused != ERROR_SUCCESS) return reason.Refuse(refused);
     const DWORD renamed = RenameByHandle(file->Handle(), location.Folder(), location.name, true);
-    return renamed == ERROR_SUCCESS ? AttemptResult::Done : Outcome(renamed, location.Folder(), location.name);
+    return renamed == ERROR_SUCCESS ? reason.Done() : reason.Outcome(renamed, location.Folder(), location.name);
   });
   // Windows reports a write that failed at the write or the flush, not when the handle is closed:
   // closing here only lets go of the file, in its place or not.
@@ -342,9 +424,10 @@
 // Renamed by a handle of the file itself, so that what is moved is what was looked at. Never over
 // an existing file. Windows renames a running program's file, which the self-update relies on.
 bool WindowsEnv::RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
+  FailureReason reason;
   return Retrying([&] {
     const Location source = Locate(from);
-    if (!source.Folder()) return Outcome(source.error, nullptr, {});
+    if (!source.Folder()) return reason.Outcome(source.error, nullptr, {});
     OpenResult file = OpenBelow(source.Folder(), source.name, DELETE | FILE_READ_ATTRIBUTES | WRITE_DAC | WRITE_OWNER,
                                 kShareAll, FILE_OPEN, FILE_NON_DIRECTORY_FILE);
     bool canSetAccess = true;
@@ -353,51 +436,64 @@
       file = OpenBelow(source.Folder(), source.name, DELETE | FILE_READ_ATTRIBUTES, kShareAll, FILE_OPEN,
                        FILE_NON_DIRECTORY_FILE);
     }
-    if (!file.handle) return Outcome(file.error, source.Folder(), source.name);
-    if (IsReparsePoint(file.handle.Get())) return AttemptResult::Failed;
-    if (!HasOneName(file.handle.Get())) {
-      SetLastError(kErrorSecondName);
-      return AttemptResult::Failed;
-    }
+    if (!file.handle) return reason.Outcome(file.error, source.Folder(), source.name);
+    if (IsReparsePoint(file.handle.Get())) return reason.Refuse(ERROR_ACCESS_DENIED);
+    if (!HasOneName(file.handle.Get())) return reason.Refuse(kErrorSecondName);
     const Location destination = Locate(to);
-    if (!destination.Folder()) return Outcome(destination.error, nullptr, {});
+    if (!destination.Folder()) return reason.Outcome(destination.error, nullptr, {});
     // A file moved into place takes the access list of the folder, as Replace gives it: a download
     // made for administrators only (the new launcher) must not stay so. Left as it is when the
     // system refuses: the move does not depend on it.
     if (canSetAccess) InheritFolderAccess(file.handle.Get());
     const DWORD renamed = RenameByHandle(file.handle.Get(), destination.Folder(), destination.name, false);
-    return renamed == ERROR_SUCCESS ? AttemptResult::Done : Outcome(renamed, source.Folder(), source.name);
+    return renamed == ERROR_SUCCESS ? reason.Done() : reason.Outcome(renamed, source.Folder(), source.name);
   });
 }
 
 bool WindowsEnv::Remove(const std::filesystem::path& path) {
+  FailureReason reason;
   return Retrying([&] {
     const Location location = Locate(path);
     if (!location.Folder()) {
-      return IsMissing(location.error) ? AttemptResult::Done : Outcome(location.error, nullptr, {});
+      return IsMissing(location.error) ? reason.Done() : reason.Outcome(location.error, nullptr, {});
     }
     const OpenResult file = OpenBelow(location.Folder(), location.name, DELETE | FILE_READ_ATTRIBUTES, kShareAll,
                                       FILE_OPEN, FILE_NON_DIRECTORY_FILE);
     if (!file.handle) {
-      return IsMissing(file.error) ? AttemptResult::Done : Outcome(file.error, location.Folder(), location.name);
+      return IsMissing(file.error) ? reason.Done() : reason.Outcome(file.error, location.Folder(), location.name);
     }
     const DWORD removed = RemoveByHandle(file.handle.Get());
-    return removed == ERROR_SUCCESS ? AttemptResult::Done : Outcome(removed, location.Folder(), location.name);
+    return removed == ERROR_SUCCESS ? reason.Done() : reason.Outcome(removed, location.Folder(), location.name);
   });
 }
 
 bool WindowsEnv::CreateFolder(const std::filesystem::path& folder) {
   const auto IsFolder = [&] {
     const DWORD attributes = GetFileAttributesW(folder.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return true;
+    SetLastError(ERROR_DIRECTORY);  // something else stands there
+    return false;
   };
   // The root and what lies above or beside it are never made here, only found.
   if (root_.empty() ? !folder.has_filename() : !NamesBelow(root_, folder)) return IsFolder();
+  FailureReason reason;
   const Location location = Locate(folder, true);
-  if (!location.Folder()) return false;
+  if (!location.Folder()) {
+    reason.Refuse(location.error);
+    return false;
+  }
   const OpenResult made = OpenBelow(location.Folder(), location.name, kFolderAccess, kShareAll, FILE_OPEN_IF,
                                     FILE_DIRECTORY_FILE);
-  return made.handle && (root_.empty() || (!IsReparsePoint(made.handle.Get()) && LiesBelowRoot(made.handle.Get())));
+  if (!made.handle) {
+    reason.Refuse(made.error);
+    return false;
+  }
+  if (!root_.empty() && (IsReparsePoint(made.handle.Get()) || !LiesBelowRoot(made.handle.Get()))) {
+    reason.Refuse(ERROR_ACCESS_DENIED);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace vexmor::platform
